Turning and walking actors do avoidable work in their loops. Each frame of a turn measures the angle to the goal and then discards it, and writes the rotation even when no game time passes. Each physics step of a walk resolves the rigid body reference and reads the position more often than needed. These loops run for every moving actor, so please make them cheaper. Speeds, end tolerances, and the frame or step in which a turn or walk ends should stay as they are, apart from float rounding. While game time is stopped, a turn should leave the transform untouched.

Two loops in this code run continuously while actors are busy: the one in TurnRoutine, resumed once per frame, and the one in MoveRoutine, resumed once per physics step. Everything else here runs once per walk or once per call, so these loops are where saved work adds up. Neither contains anything expensive on its own, but both ask for the same information more than once per pass.

In TurnRoutine, each pass calls engine::Angle to see whether less than 0.1 degrees remain, then drops the result and calls engine::RotateTowards with a limit in degrees. To apply such a limit, RotateTowards probably has to work out the same angle again before it can blend. The rotation is also written unconditionally, even when clock.frameTime is 0 because game time is stopped. Writing a world rotation is not free, since it probably has to be converted to the parent's space and marks the cached world pose of the whole subtree as stale.

In MoveRoutine, the while condition calls BodyPosition, the code after the wait calls it again, and the branch that moves the actor calls _rigidbody.Get() once more. That makes three liveness lookups, two position reads and two squared distances per full pass. With a rigid body, the second check is redundant. MoveTo carries the body during the physics step, so when the condition is evaluated right after MoveTo, Position still returns the value that has just failed the arrival test.

For the turn, I keep the measured angle and derive the blend factor from it. If the step covers the remaining angle, I write the goal directly, with no blending at all. Otherwise SlerpUnclamped gets step divided by the remaining angle. That division is safe, because the routine has already returned for any angle below 0.1. If the step is exactly 0, nothing is written, but the routine still waits for the next frame and carries on when time resumes.

Replacing Angle with a threshold on the quaternion dot product would be cheaper still, but I don't want that. The cosine of half of 0.1 degrees differs from 1 by only about 4e-7, which is a handful of float steps, so the end tolerance would become unreliable. Keeping Angle as the single measurement preserves the tolerance exactly and still avoids the second one.

For the walk, the pattern becomes one lookup after each wait. The raw body pointer is fetched after WaitPhysicsStep and used for both the read and the move, and it is never kept across a suspension, so a body destroyed between two steps is still handled by falling back to the transform. I leave MoveTowards in place: writing its arithmetic out by hand would save perhaps a square root, at the price of a second copy of a library rule.

The two ways of moving need different end checks, and this is the easiest part to get wrong. A body reaches its new place only with the step, so arrival is seen after the next wait, as today. A bare transform is moved at once, and the present condition ends the walk within that same step. I therefore have to keep a check after SetPosition, but it can test next itself instead of deriving the world position again. Under a parent the two may differ by rounding, which is far smaller than the 0.1 unit tolerance.

Take an actor with a body, 1 unit from its target, with a movement speed of 10 and a physics step of 0.02, so it advances 0.2 units per step. It needs five moves and notices its arrival after a sixth wait. The present code reads the position 12 times on the way and resolves _rigidbody 17 times. The new loop does each of these 7 times, with the same five MoveTo calls. Without a body, the present code makes 11 reads and 16 lookups, the new one makes 6 of each, and the walk still ends inside the fifth step.

For a turn at 90 degrees per second with a frame of 0.02 s, the step is 1.8 degrees. With 90 degrees left, the blend factor is 0.02, which is the same 1.8 degrees that RotateTowards allows. With 0.9 degrees left, both versions land on the goal, the routine waits one more frame, and then it ends because the remaining angle is under 0.1. The extra frame has to stay, since the giant robot enemy awaits AimAt and its timing would otherwise shift.

The arrival test now appears in three places, so it moves into a small file-local function that holds the 0.01 threshold. I write it as the negation of the greater-than comparison, so that a NaN distance at the start ends the walk just as the present while condition does. The header needs no change, because BodyPosition remains the check made before the first wait, and an actor that is already close enough still doesn't wait for a physics step.

Tests should pin down the timing rather than the operation counts. Useful cases are a walk with a body and one without, each checked for the step in which OnWayPointReached is raised, and a turn checked for its angle after one frame and for the frame in which it ends. A turn run with timeScale at 0 should leave the rotation alone and finish once time runs again. Exact float equality would be the wrong expectation for intermediate rotations, because the blend factor is now computed here and the last bits may differ.

@@ -2,7 +2,8 @@
  * Walks an actor with routines. MoveToNextWaypoint advances the index and starts a walk, which
  * waits for a turn, then for a straight move, and then raises OnWayPointReached. Turning works per
  * frame on a transform, moving per physics step on the rigid body if there is one. LookAt and
- * AimAt return the same turn routine for the caller to run.
+ * AimAt return the same turn routine for the caller to run. Both loops run for every busy actor, so
+ * each pass resolves its Ref once and reads the pose once.
  */
 #include "game/actors/actor_movement.h"
 
@@ -16,6 +17,18 @@
 
 namespace sniper::Actor {
 
+namespace {
+
+// Compares squares: 0.01 means within 0.1 units.
+constexpr float kArrivedSqrDistance = 0.01f;
+
+// Negated, so that a NaN distance counts as arrived and cannot keep a walk running for ever.
+bool HasArrived(const engine::Vec3& position, const engine::Vec3& target) {
+    return !(engine::SqrMagnitude(target - position) > kArrivedSqrDistance);
+}
+
+}  // namespace
+
 engine::Routine TurnRoutine(engine::Ref<engine::Transform> object, engine::Vec3 origin, engine::Vec3 target,
                             float speed) {
     const engine::Quat goal = engine::LookRotation(target - origin);
@@ -24,11 +37,20 @@
         // Looked up again after each wait, because the object may be destroyed between two frames.
         engine::Transform* turned = object.Get();
         if (!turned) co_return;
-        engine::Quat rotation = turned->Rotation();
-        if (engine::Angle(rotation, goal) < 0.1f) co_return;
-        // At 90 degrees per second and a frame of 0.02 s the limit is 1.8 degrees. The speed must
+        const engine::Quat rotation = turned->Rotation();
+        const float remaining = engine::Angle(rotation, goal);
+        if (remaining < 0.1f) co_return;
+        // At 90 degrees per second and a frame of 0.02 s the step is 1.8 degrees. The speed must
         // be above 0 for a turn to make progress.
-        turned->SetRotation(engine::RotateTowards(rotation, goal, speed * clock.frameTime));
+        const float step = speed * clock.frameTime;
+        if (step >= remaining) {
+            turned->SetRotation(goal);
+        } else if (step != 0.0f) {
+            // The angle is known already, so blend by its share instead of having RotateTowards
+            // measure it again. A step of 0 (game time stopped) writes nothing: a write would make
+            // the world poses of the whole subtree stale.
+            turned->SetRotation(engine::SlerpUnclamped(rotation, goal, step / remaining));
+        }
         co_await engine::WaitFrame{};
     }
 }
@@ -62,19 +84,26 @@
 
 engine::Routine ActorMovement::MoveRoutine(engine::Vec3 target) {
     const engine::Clock& clock = engine::World::Current().GetClock();
-    // Compares squares: 0.01 means within 0.1 units. An actor already that close does not wait for
-    // a physics step.
-    while (engine::SqrMagnitude(target - BodyPosition()) > 0.01f) {
+    // An actor that is already there does not wait for a physics step.
+    if (HasArrived(BodyPosition(), target)) co_return;
+    for (;;) {
         // Move from inside the physics step, so the body is carried there by that same step and
         // the next step reads where it arrived.
         co_await engine::WaitPhysicsStep{};
-        engine::Vec3 position = BodyPosition();
-        if (engine::SqrMagnitude(target - position) <= 0.01f) break;
-        engine::Vec3 next = engine::MoveTowards(position, target, _movementSpeed * clock.physicsStep);
-        if (engine::RigidBody* body = _rigidbody.Get()) {
+        // Looked up once per step, for the read and the move; never kept across the wait, because
+        // the body may be destroyed between two steps.
+        engine::RigidBody* body = _rigidbody.Get();
+        const engine::Vec3 position = body ? body->Position() : GetTransform().Position();
+        if (HasArrived(position, target)) co_return;
+        const engine::Vec3 next =
+            engine::MoveTowards(position, target, _movementSpeed * clock.physicsStep);
+        if (body) {
+            // The body has not moved yet, so there is nothing new to check before the next wait.
             body->MoveTo(next);
         } else {
+            // The transform is at `next` at once, so the walk can end within this step.
             GetTransform().SetPosition(next);
+            if (HasArrived(next, target)) co_return;
         }
     }
 }
